The window placement tests barely tell one frame margin from another. The title bar frame has a left, right and bottom margin of 1 each, and the centring test knows no other frame, so code that mixed those margins up would still pass. Centring is also checked near the right and bottom edges of the screen, but not near the left or top, nor in a free area that starts away from zero. Please cover frames with four different margins in both tests, centring without a frame, and those missing edges and areas, with exact expected rectangles.

The centring test fixes its frame inside the test function as QMargins(1, 22, 1, 1), so a data row has no say in it. The fitting test already takes its frame from the rows, but its titled frame has the same values. In both tests the left, right and bottom margins are all 1, and only the top margin of 22 stands out. Any arithmetic that reads the right margin where it needs the left one gives the same number.

The "centred" row shows this. The framed width is 542, the window it is centred on is 1200 wide and starts at 200, so the frame starts at 529 and the content at 530. The content is at 530 because the left margin is 1, but it would also be at 530 if centredOn added the right margin by mistake. The present expectation cannot separate the two.

A frame of QMargins(4, 30, 10, 6) does separate them. I place a 540 by 600 window over QRect(200, 100, 1200, 800). With its frame the window is 554 by 636, which leaves 323 at the side and 82 above, so the frame starts at (523, 182) and the content at (527, 212). Adding the right margin instead of the left would give x = 533, and adding the bottom instead of the top would give y = 188. Either mistake then fails the exact comparison.

The edges have the same weakness. In "near the right edge" the content ends up at 1920 - 1 - 540 = 1379, whichever of the two side margins is subtracted. With the uneven frame in the bottom right corner, the expected content is at x = 1920 - 10 - 540 = 1370 and y = 1050 - 6 - 600 = 444. Subtracting the left margin there would give 1376, so the row pins down which margin belongs to which edge.

To let rows choose, the centring test gets a frame column and fetches it in place of the constant. The alternative is a second test function with its own fixed frame, but that would repeat the call and both checks for no gain. The fitting test already works with a frame column, so this makes the two tests read alike. The three existing centring rows pass titled, with the same margins as the constant, and keep their sizes, windows, screen and expected rectangles.

The centring rows today move a window in from the right and from the bottom only. For the left I use a window at x = -500, where centring alone would put the content at x = -170, and the expected x is 1. For the top I use content 900 high over a window that is 843 high and starts at y = 0. The framed height of 923 is 80 more than that window has, so the frame would start at -40, and the expected content is at y = 22 with the title bar just inside the screen.

All of these rows use a screen whose corner is at zero, where forgetting to add the area's own origin goes unnoticed. Two more rows therefore use a free area that starts elsewhere. With a panel of 28 at the top, the tall window has its content at y = 28 + 22 = 50. On a screen that starts at x = 1920, centring on a window at x = 1500 would put the content at 1830, so the expected x is 1921.

The fitting test gets matching cases. Two rows start well past the left edge and past the bottom with a size that already fits, so only the position should change: x becomes 1 in the first and y becomes 692 - 1 - 500 = 191 in the second. Another row has a free area that starts at x = 60, which puts the content at 61. The uneven frame is tried with content as large as the free area, which should shrink to 1138 by 656 at (4, 30), and with content that crosses the bottom right or the top left corner.

Rounding needs some care. When the space left over is odd, the header's description of centredOn does not say which side gets the extra pixel, and I do not want a test to decide that by accident. This is why the uneven frame adds 14 and 36, both even, and why the rows without a frame and with the uneven frame sit over a window 800 high rather than 843. In every new row the difference between the two sizes is even on both axes.

I also keep every new framed size within its free area. The header promises that centredOn keeps the window inside the available area, but says nothing about one that is too large for it, so a row for that would be a guess. With sizes that fit, the existing check that the free area contains the framed result applies to each new centring row, next to the exact rectangle. The expected values follow from the header's descriptions of frameInside and centredOn, so the rows should pass with the arithmetic as it stands.

@@ -28,6 +28,9 @@
         // height. The largest content on the laptop area is therefore 1152 - 2 = 1150 by 692 - 23
         // = 669, with its corner at (1, 22).
         const QMargins titled(1, 22, 1, 1);
+        // Four different margins, so that one taken for another shows in the result. This frame adds
+        // 14 to the width and 36 to the height: the largest content is 1138 by 656, at (4, 30).
+        const QMargins uneven(4, 30, 10, 6);
         // Opened at the full free height: the title bar ran off the bottom.
         QTest::newRow("full height at 1.25") << QRect(0, 0, 1152, 692) << titled << QSize(940, 620) << laptop
                                              << QRect(1, 22, 1150, 669);
@@ -48,6 +51,23 @@
                                     << QRect(1, 22, 1000, 680);
         QTest::newRow("no frame") << QRect(0, 0, 1200, 820) << QMargins() << QSize(940, 620) << laptop
                                   << QRect(0, 0, 1152, 692);
+        // Moved without being made smaller: x = 1 leaves room for the left border, and the last y
+        // that leaves room for the bottom one is 692 - 1 - 500 = 191.
+        QTest::newRow("past the left edge") << QRect(-200, 80, 800, 500) << titled << QSize(400, 300) << laptop
+                                            << QRect(1, 80, 800, 500);
+        QTest::newRow("past the bottom edge") << QRect(100, 400, 800, 500) << titled << QSize(400, 300) << laptop
+                                              << QRect(100, 191, 800, 500);
+        // The free area starts at x = 60, and the left border comes after that.
+        QTest::newRow("a panel on the left") << QRect(0, 80, 800, 500) << titled << QSize(400, 300)
+                                             << QRect(60, 0, 1092, 692) << QRect(61, 80, 800, 500);
+        QTest::newRow("uneven frame, too large") << QRect(0, 0, 1152, 692) << uneven << QSize(940, 620) << laptop
+                                                 << QRect(4, 30, 1138, 656);
+        // Each edge takes its own margin: 1152 - 10 - 800 = 342 across, 692 - 6 - 500 = 186 down.
+        QTest::newRow("uneven frame, past the bottom right") << QRect(600, 400, 800, 500) << uneven
+                                                             << QSize(400, 300) << laptop
+                                                             << QRect(342, 186, 800, 500);
+        QTest::newRow("uneven frame, past the top left") << QRect(-50, -50, 800, 500) << uneven << QSize(400, 300)
+                                                         << laptop << QRect(4, 30, 800, 500);
     }
     void theWholeFrameFits()
     {
@@ -69,21 +89,45 @@
     void centresOnItsWindow_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("over");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
         const QRect screen(0, 0, 1920, 1050);
+        const QMargins titled(1, 22, 1, 1);
+        const QMargins uneven(4, 30, 10, 6);
         // The framed size is what gets centred: 623 high over 843 leaves 110 above, so the frame
         // starts at 210 and the content at 232. Across, 542 over 1200 gives 529, then 530.
-        QTest::newRow("centred") << QSize(540, 600) << QRect(200, 100, 1200, 843) << screen
+        QTest::newRow("centred") << QSize(540, 600) << titled << QRect(200, 100, 1200, 843) << screen
                                  << QRect(530, 232, 540, 600);
         // The window near the screen's edge: kept inside, not half off it.
-        QTest::newRow("near the right edge") << QSize(540, 600) << QRect(1500, 100, 1200, 843) << screen
+        QTest::newRow("near the right edge") << QSize(540, 600) << titled << QRect(1500, 100, 1200, 843) << screen
                                              << QRect(1379, 232, 540, 600);
+        // Centring would put the content at x = -170.
+        QTest::newRow("near the left edge") << QSize(540, 600) << titled << QRect(-500, 100, 1200, 843) << screen
+                                            << QRect(1, 232, 540, 600);
         // Centring would put the content at y = 582, so it is pulled up to 1050 - 1 - 900 = 149,
         // while x stays centred.
-        QTest::newRow("near the bottom") << QSize(540, 900) << QRect(200, 600, 1200, 843) << screen
+        QTest::newRow("near the bottom") << QSize(540, 900) << titled << QRect(200, 600, 1200, 843) << screen
                                          << QRect(530, 149, 540, 900);
+        // 923 high over 843 would start the frame at y = -40, with the title bar off the screen.
+        QTest::newRow("near the top") << QSize(540, 900) << titled << QRect(200, 0, 1200, 843) << screen
+                                      << QRect(530, 22, 540, 900);
+        // The free area need not start at zero: the content is at y = 28 + 22 below a panel, and at
+        // x = 1920 + 1 on a screen to the right of another.
+        QTest::newRow("a panel above") << QSize(540, 900) << titled << QRect(200, 0, 1200, 843)
+                                       << QRect(0, 28, 1920, 1022) << QRect(530, 50, 540, 900);
+        QTest::newRow("a screen on the right") << QSize(540, 600) << titled << QRect(1500, 100, 1200, 843)
+                                               << QRect(1920, 0, 1920, 1050) << QRect(1921, 232, 540, 600);
+        QTest::newRow("no frame") << QSize(540, 600) << QMargins() << QRect(200, 100, 1200, 800) << screen
+                                  << QRect(530, 200, 540, 600);
+        // 554 by 636 with its frame, which starts at (523, 182); the content is 4 and 30 further in.
+        QTest::newRow("uneven frame") << QSize(540, 600) << uneven << QRect(200, 100, 1200, 800) << screen
+                                      << QRect(527, 212, 540, 600);
+        // Right and bottom margins count here: 1920 - 10 - 540 = 1370 and 1050 - 6 - 600 = 444.
+        QTest::newRow("uneven frame, near the bottom right") << QSize(540, 600) << uneven
+                                                             << QRect(1500, 600, 1200, 800) << screen
+                                                             << QRect(1370, 444, 540, 600);
     }
     void centresOnItsWindow()
     {
@@ -91,7 +135,7 @@
         QFETCH(QRect, over);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        const QMargins frame(1, 22, 1, 1);
+        QFETCH(QMargins, frame);
         const QRect placed = WindowSize::centredOn(size, frame, over, available);
         QCOMPARE(placed, expected);
         QVERIFY(available.contains(placed.marginsAdded(frame)));
